Check boxes, radio buttons and three-state boxes that have the BS_LEFTTEXT style are painted as if they did not have it: the box appears at the left edge and the text to the right of it. A dialog that asks for the text on the left should get it, with the box at the right edge. The text and the focus rectangle must stay clear of the box, even when the text is too long for the button. Buttons without the style must look exactly as they do today, and BS_LEFTTEXT should mean nothing for push buttons and group boxes.

The check painter knows only one arrangement. PaintCheck blits the bitmap cell at p.r.left, starts the text at p.r.left + kCheckTextGap, and builds the focus rectangle from the same left offset. Nothing in those three places asks whether the button wants its text on the other side.

The information is lost one step earlier. PaintButton reads the whole style, but it reduces it to type with style & 0x1F, and BS_LEFTTEXT is 0x20, the bit just above that mask. The ButtonPaint record then receives only the result of the WS_DISABLED test as a style-derived flag. The painter of the check types therefore has no way to tell a left-text button from an ordinary one.

The cause suggests the first half of the fix: PaintButton has to read BS_LEFTTEXT from the full style and pass it on in ButtonPaint, next to enabled. I do not want to widen the type mask. The type is compared with plain values such as BS_CHECKBOX and is also handed to CheckBoxCell, so an additional bit in it would break those comparisons. The flag is a separate property of the button and belongs in a separate field.

PaintCheck could call GetWindowLong itself, since the record carries the button handle. However, ButtonPaint exists so that PaintButton gathers such facts once, and enabled already takes that route. A second read of the style in one painter would be the odd one out.

The second half is the geometry. The cell, the text and the focus rectangle must agree on the side, and they are painted under three separate part bits, so any one of them may be painted without the others. If each branch had its own condition, the three could easily drift apart. I prefer one small function, LayoutCheck, that works out the cell position, the text rectangle and the limit of the focus rectangle, and PaintCheck then uses its result in all three branches.

For the mirrored arrangement the cell goes to r.right - kCheckCellWidth, so it ends at the right edge of the client area. The text ends at r.right - kCheckTextGap. With a cell 14 wide and a gap of 18, that leaves four pixels between text and box, the same distance as in the ordinary arrangement. The text remains left-aligned, because the style says where the text stands relative to the box and not how it is justified.

The left edge needs one more decision. The focus rectangle is drawn one pixel outside the text, so text that starts exactly at r.left would have the left side of its focus rectangle cut off at the edge. I start the text one pixel further in, through kLeftTextInset, and the focus rectangle then begins exactly at r.left.

Take a button with a client area 100 wide and 16 high and a text 50 wide. Today, with or without BS_LEFTTEXT, the cell is blitted at x = 0, the text rectangle runs from 18 to 100, and the focus rectangle from 17 to 69. With the new layout and BS_LEFTTEXT set, the cell is at x = 86, the text rectangle runs from 1 to 82, and the focus rectangle from 0 to 52. The cell's y is 1 in either case, because the vertical centring does not change.

A long text shows why the focus rectangle needs its own limit. Limiting it to p.r is enough when the box is on the left, because the focus rectangle starts beyond the box and can only run off the right edge. With the box on the right and a text 120 wide in the same button, the focus rectangle would be cut at 100 and would cross the cell, which begins at 86. Limited to one pixel past the text rectangle, it stops at 83.

That crossing would be more than a cosmetic flaw. DrawFocusRect inverts pixels and is removed by drawing it again. If the cell is repainted on its own while the focus rectangle lies over it, the blit wipes out some of the inverted pixels, and the next DrawFocusRect would leave stray dots there. The window procedure passes a parts argument to PaintButton, so a repaint of the image alone is probably an ordinary event, for instance when the box is checked.

For buttons without the style, the layout must give the same numbers as before. The cell stays at r.left, the text rectangle keeps its offset of 18, and the focus limit is still the full client rectangle. The focus rectangle is now written as the text's left edge minus one, which is r.left + 17 as before, and its right side is still r.left + 18 plus the text width plus one.

Very narrow buttons deserve a thought. When a left-text button is less than 19 pixels wide, its text rectangle ends before it begins. The ordinary arrangement already has this property when the button is less than 18 wide, since the text then starts beyond the right edge. I see no reason to treat the mirrored case differently. The box itself is still placed against the edge, and at a width of 14 it fills the button exactly in both arrangements.

Push buttons and group boxes can carry the same bit, where it has no meaning. The field is filled for every type, but LayoutCheck is the only code that reads it and PaintCheck is its only caller, so the other painters are unaffected. CheckBoxCell does not change either, because the side of the box has no influence on which cell of the bitmap is shown. Whether the subclassing code accepts BS_LEFTTEXT buttons at all still has to be checked, since a button it turns away would not reach this painter.

A test should paint a check box and a radio button with BS_LEFTTEXT and verify that the cell's pixels lie in the last 14 columns and that the text starts near the left edge. A second case should use a text wider than the button, paint the focus part, repaint the image part, paint the focus part again, and expect the same pixels as a button that never had the focus. A third should confirm that the same buttons without the style still have their cell at the left edge and the text 18 pixels in.

@@ -29,7 +29,12 @@
 
 // Includes the terminator, so at most 255 characters of a button's text are painted.
 constexpr int kTextBuffer = 256;
-constexpr int kCheckTextGap = 18;  // the text of a check box begins this far right
+// The text of a check box begins this far right; with BS_LEFTTEXT, where the box stands at the
+// right edge, it ends this far before that edge.
+constexpr int kCheckTextGap = 18;
+// Text to the left of its box begins this far right, which leaves room for the left side of the
+// focus rectangle.
+constexpr int kLeftTextInset = 1;
 // Rows of the check-box bitmap, multiplied by the cell height in PaintCheck to find the source
 // rectangle.
 constexpr int kRowCheckBox = 0, kRowRadio = 1, kRowIndeterminate = 2;
@@ -68,6 +73,7 @@
     WORD parts;
     RECT r;
     bool enabled;
+    bool left_text;  // BS_LEFTTEXT: has a meaning for the types with a box only
     std::string text;
     HBRUSH brush;  // the parent's answer for buttons
 };
@@ -141,15 +147,44 @@
             p.hdc, Limited(RECT{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1}, r));
 }
 
+// Where the parts of a button with a box go, in client coordinates. The parts may be painted one at
+// a time, so all of them take their places from here.
+struct CheckLayout {
+    POINT box;         // the top left corner of the bitmap cell
+    RECT text;         // as high as the button; the line is centred in it
+    RECT focus_limit;  // what the focus rectangle may not leave
+};
+
+// In a button 100 wide the box covers 0 to 14 and the text may run from 18 to 100. With BS_LEFTTEXT
+// the text may run from 1 to 82 and the box covers 86 to 100.
+CheckLayout LayoutCheck(const ButtonPaint& p) {
+    const RECT r = p.r;
+    CheckLayout at;
+    at.box.y = r.top + (r.bottom - r.top - kCheckCellHeight) / 2;
+    if (p.left_text) {
+        at.box.x = r.right - kCheckCellWidth;
+        at.text = RECT{r.left + kLeftTextInset, r.top, r.right - kCheckTextGap, r.bottom};
+        // The focus rectangle of a long text has to end before the box: painting the box alone
+        // would wipe out the inverted pixels on it, and the next inversion would leave dots there.
+        at.focus_limit = RECT{r.left, r.top, at.text.right + 1, r.bottom};
+    } else {
+        at.box.x = r.left;
+        at.text = RECT{r.left + kCheckTextGap, r.top, r.right, r.bottom};
+        // The box lies before the text, so only the button's own edges can be in the way.
+        at.focus_limit = r;
+    }
+    return at;
+}
+
 void PaintCheck(ButtonPaint& p, DWORD type) {
+    const CheckLayout at = LayoutCheck(p);
     if (p.parts & kPartImage) {
         CheckCell cell = CheckBoxCell(type, p.state, p.enabled);
         HDC memory = gdi::CreateCompatibleDC(p.hdc);
         if (memory) {
             gdi::HGDIOBJ old = gdi::SelectObject(memory, CheckBoxes());
-            gdi::BitBlt(p.hdc, p.r.left, p.r.top + (p.r.bottom - p.r.top - kCheckCellHeight) / 2,
-                        kCheckCellWidth, kCheckCellHeight, memory, cell.column * kCheckCellWidth,
-                        cell.row * kCheckCellHeight, gdi::SRCCOPY);
+            gdi::BitBlt(p.hdc, at.box.x, at.box.y, kCheckCellWidth, kCheckCellHeight, memory,
+                        cell.column * kCheckCellWidth, cell.row * kCheckCellHeight, gdi::SRCCOPY);
             // The cached bitmap must be deselected before the memory context goes, since it is
             // used again for the next box and a bitmap can't be deleted while selected.
             gdi::SelectObject(memory, old);
@@ -158,17 +193,17 @@
     }
     if (p.parts & kPartText) {
         TextColourFor(p);
-        RECT text{p.r.left + kCheckTextGap, p.r.top, p.r.right, p.r.bottom};
+        RECT text = at.text;
         gdi::DrawText(p.hdc, p.text, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
     }
     // DrawFocusRect inverts, so painting this part a second time over the same pixels removes the
-    // rectangle. With a left edge of 0 and a text 50 wide it runs from 17 to 69.
+    // rectangle. With a left edge of 0 and a text 50 wide it runs from 17 to 69, or from 0 to 52
+    // when the text stands to the left of the box.
     if (p.parts & kPartFocus) {
         SIZE size = MeasureText(p.hdc, p.text);
-        int top = p.r.top + (p.r.bottom - p.r.top - size.cy) / 2;
-        RECT focus{p.r.left + kCheckTextGap - 1, top - 1, p.r.left + kCheckTextGap + size.cx + 1,
-                   top + size.cy + 1};
-        gdi::DrawFocusRect(p.hdc, Limited(focus, p.r));
+        int top = at.text.top + (at.text.bottom - at.text.top - size.cy) / 2;
+        RECT focus{at.text.left - 1, top - 1, at.text.left + size.cx + 1, top + size.cy + 1};
+        gdi::DrawFocusRect(p.hdc, Limited(focus, at.focus_limit));
     }
 }
 
@@ -230,10 +265,13 @@
     using namespace user;
     const DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
     const DWORD type = style & 0x1F;
+    // The bit just above the type, which the mask leaves out.
+    const bool left_text = style & BS_LEFTTEXT;
     // The painters change font, brush, colours and clipping without undoing it all; the matching
     // RestoreDC at the end does that for the caller's context.
     int saved = gdi::SaveDC(hdc);
-    ButtonPaint p{button, hdc, state, parts, RECT{}, !(style & WS_DISABLED), {}, HBRUSH{}};
+    ButtonPaint p{button,    hdc, state,   parts, RECT{}, !(style & WS_DISABLED),
+                  left_text, {},  HBRUSH{}};
     GetClientRect(button, &p.r);
     gdi::SetBkMode(hdc, gdi::OPAQUE);
     if (auto font = gdi::HGDIOBJ{static_cast<std::uint32_t>(SendMessage(button, WM_GETFONT, 0, 0))})
